An entry's "start", "delay" and "duration" can only be given as plain seconds. On a long show, a cue at one hour, two minutes and three and a half seconds has to be worked out by hand as 3723.5, and a text such as "1:02:03.5" is dismissed in favour of the default. Let these three keys also accept clock times, as minutes:seconds or hours:minutes:seconds, with an optional fraction of a second. Plain numbers must keep working as they do, and a text that is not a proper clock time must still fall back to the default and be noted as odd.

An entry's own keys are read by one call, `readKeys(json, kEntryKeys, entry, at)`, and the rows for "start", "delay" and "duration" are tied to float members of the entry. The type of the member decides what is accepted, so those three keys take a JSON number and no other kind. A text keeps the default and is noted as the wrong kind. That is sensible for garbage, but it also throws away "1:30", which has exactly one reasonable meaning in a list of cues.

The obvious place for a general solution is the key reader itself, perhaps with a new text form for times. That reader is shared by every table of the configuration, though, and it would have to learn about a notation that makes sense only for times. A scale or an alpha must not accept "1:30". The need belongs to the entry, so I keep the solution next to the entry's table and leave the shared reader as it is.

Within that limit there are still two ways to do it. I could take the three time rows out of `kEntryKeys` and read them separately, but `readKeys` checks through `isObject` that it was given an object, and that check notes an oddity when something else stands there. Splitting the table into several `readKeys` calls would therefore note the same bad entry more than once. It could also change the order in which oddities are noted. I prefer to keep one table and walk it once, in `readEntryKeys`, with a single `isObject` check at the front.

For each row, `readEntryKeys` first tries `readClockTime` and falls back to `readKey`. The clock reader applies only to rows whose field is a `FloatField`, and only when the value is a string. In this table the float rows are exactly the three times, because the layer is an int and the remaining fields are texts and bools. That makes the field type a usable selector, but it is also an assumption that a later float row would break without anyone noticing. A comment beside the three rows states it.

Every value that is not a valid clock time goes through `readKey` unchanged. A number is read as it is today, and a wrong text gets the default and the oddity it gets today. I do not need to note anything from the new code, and a typo such as "1:75" remains visible to whoever reads the oddities.

The grammar should be strict, because a time that is guessed wrongly is worse than one that is refused. The first field may have one to nine digits and may exceed 59, so "90:00" is ninety minutes. Each later field needs exactly two digits and must be below 60. "1:5" is refused, since it could mean five seconds or a mistyped fifty. There must be at least one colon, so "90" as a text is still the wrong kind, which fits the rule that nothing is converted between kinds. A fourth field, as in a time with frames, is refused as well, because the frame rate is unknown here.

Take an entry with "start" as "1:02:03.5" and "duration" as "0:12.5". Under the present code both are strings, so start stays 0 and duration stays 5, and two oddities are noted. With the change, the fields 1, 02 and 03 give 1, then 62, then 3723, and the fraction adds 0.5, so start is 3723.5. The duration becomes 12.5, and neither value is odd. With "start" as "1:75" the second field begins with a 7, the parser refuses it, and start is 0 with an oddity both before and after.

Numeric limits need a little care. I sum in double and narrow to float only at the end, so that the hours, minutes and fraction are not rounded at every step. The limit of nine digits on the first field and on the fraction keeps the result finite: the largest possible value is a few times ten to the twelfth, which a float holds easily. Without such a limit, a very long run of digits could overflow to infinity, and it would enter the entry without passing the number checks in `readKey`. I parse the digits by hand because that accepts no signs, exponents or spaces, and it does not depend on the locale.

The order of reading matters too. `readParams` runs after the entry's own keys, and effects nested in the entry take their start and duration from it. Since `readEntryKeys` stands where the old call stood, a clock time is already in seconds by then, and nested effects get it without any work of their own. A duration of "0:00" becomes 0 and means open-ended, just as the number 0 does.

The signature of `parseTimelineEntry` stays the same, so its callers need no change. One thing should still be checked: if any code reads these three keys straight from the JSON instead of from the entry, it would not understand the new notation. That is probably not the case, since the entry exists to carry those values.

Tests should pin down both accepted shapes, with and without a fraction, on all three keys. They should also cover the refusals: "90", "1:5", "1:75", "1:02:03:04", "1:30." and an empty text must each leave the default and produce one oddity. An entry that is not an object should still produce a single oddity, because that is what the one pass over the table is meant to preserve. A final case with a nested effect would show that the child receives the converted duration.

@@ -2,6 +2,7 @@
  * Turns one JSON entry of a show into a TimelineEntry, and an effect nested in it into a child
  * entry. Both read the effect keys of "params", decide the kind and hand params to the kind's own
  * reader. A child takes its name, scene and timing from its parent and reads only its type itself.
+ * The times of an entry are numbers of seconds or clock times such as "1:02:03.5"; the entry holds seconds.
  * clockLength turns duration and time scales into seconds on the effect's clock.
  */
 #include "config/timeline_entry.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -20,6 +24,7 @@
     key<&Entry::id>("id").as(TextForm::name),
     key<&Entry::type>("type").as(TextForm::name),
     key<&Entry::scene>("scene").as(TextForm::name),
+    // Times. readClockTime knows them by their type: any float in this table may be given as a clock time.
     key<&Entry::start>("start"),
     key<&Entry::delay>("delay"),
     key<&Entry::duration>("duration"),
@@ -49,6 +54,48 @@
     element<&Entry::channels, 3>("channel3").as(TextForm::assetPath).also(kChannel3),
 };
 
+constexpr int kMaxClockFields = 3;     // hours, minutes, seconds
+constexpr size_t kMaxClockDigits = 9; // of the first field and of the fraction; keeps the sum finite
+
+// Takes the digits that `text` begins with off its front; empty where there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+double numberOf(std::string_view digits) {
+    double number = 0.0;
+    for (const char digit : digits) number = number * 10.0 + (digit - '0');
+    return number;
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds", with or without a fraction; none for another text.
+// The first field may be past 59, the others have two digits and stay below 60.
+std::optional<float> secondsOfClockTime(std::string_view text) {
+    const std::string_view first = takeDigits(text);
+    if (first.empty() || first.size() > kMaxClockDigits) return std::nullopt;
+    double seconds = numberOf(first);
+    int fields = 1;
+    for (; fields < kMaxClockFields && text.starts_with(':'); ++fields) {
+        text.remove_prefix(1);
+        const std::string_view field = takeDigits(text);
+        if (field.size() != 2 || field[0] > '5') return std::nullopt;
+        seconds = seconds * 60.0 + numberOf(field);
+    }
+    // Digits without a colon are a number in quotes, which is of the wrong kind like everywhere else.
+    if (fields == 1) return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text);
+        if (fraction.empty() || fraction.size() > kMaxClockDigits) return std::nullopt;
+        seconds += numberOf(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
+    }
+    if (!text.empty()) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
 EffectKind kindOf(const Entry& entry) {
     // An entry without a type that has an image stands for that image.
     const bool isImage = entry.type.empty() && !entry.channels[0].empty();
@@ -64,11 +111,30 @@
     readKindParams(entry, params, at);
 }
 
+// Fills a time that is given as a clock time; false for every other row and value, which are readKey's.
+bool readClockTime(const JsonValue& json, const Key& row, Entry& entry) {
+    const FloatField* field = std::get_if<FloatField>(&row.field);
+    if (!field) return false;
+    const JsonValue& value = find(json, row.name);
+    if (value.kind != JsonKind::string) return false;
+    const std::optional<float> seconds = secondsOfClockTime(value.text);
+    if (seconds) (*field)(&entry) = *seconds;
+    return seconds.has_value();
+}
+
+// Like readKeys, in one pass so that an entry that is no object is noted once.
+void readEntryKeys(const JsonValue& json, Entry& entry, const Reading& at) {
+    if (!isObject(json, at)) return;
+    for (const Key& row : kEntryKeys) {
+        if (!readClockTime(json, row, entry)) readKey(json, row, &entry, at);
+    }
+}
+
 } // namespace
 
 TimelineEntry parseTimelineEntry(const JsonValue& json, const Reading& at) {
     TimelineEntry entry;
-    readKeys(json, kEntryKeys, entry, at);
+    readEntryKeys(json, entry, at);
     readParams(entry, find(json, "params"), inside(at, "params"));
     return entry;
 }
